The fuzz checks in AddressFuzz accept output that breaks the promises they are meant to guard. An answer's quote passes when only its last line end is right, a reply subject passes on length alone, and an address entry left empty for a real sender passes too. So does a lone written address record without its separator, and so do comparison and key folding that both skip folding case. Please make these cases fail at the point where the promise breaks, without weakening any present check, so that a quiet run says something about these readers.

These checks share one fault: each looks at a consequence of the promise that wrong output can satisfy as well. A fuzz target only finds what its conditions can tell apart, so feeding it more input would not help. The conditions have to become stricter. Since the library must keep passing as it stands, I only want to require what the headers already state.

The stored-mail check is the clearest case. It asks for at least one quoted line, at least four bytes of `quotedText`, and CR LF as the last two bytes. The header of `StoredMailValues` promises "> " in front of every line and CR LF after it. Take a mail with the lines "one" and "two". The right quote is "> one\r\n> two\r\n", with `quotedLines` at 2. If the first mark were lost, the text would be "one\r\n> two\r\n", which is 12 bytes long and ends in CR LF, so the present condition accepts it. A `quotedLines` of 7 for the same text would pass too.

I therefore walk the quote line by line in a small helper, `CheckQuote`. Each line must start with "> " and be followed by exactly two line-end bytes, and the number of lines must equal `quotedLines`. In the example, the first line's content is "one", so the walk stops there. I split with `RecordLineAt` and not `SplitLines`, because `SplitLines` also breaks at a lone CR. I have not confirmed how the quoting treats a lone CR inside a stored line, and a walk that ends lines only at LF is right either way. A bare LF fails because `next` is then only one byte past the content. The old size and last-bytes conditions follow from the walk together with `quotedLines >= 1`, so nothing is loosened by replacing them.

The reply subject is only required to be no shorter than the stored one. For the subject "Lunch", a reply subject of "XXXXX" passes. The documented rule is exact: "Re: " goes in front unless the subject already starts with "Re:" in any case. I can state that directly with `StartsWithIgnoreAsciiCase`, so "Lunch" must give "Re: Lunch" and "RE: Lunch" must stay as it is. Calling `ReplySubject` for the expected value would be shorter, but an error in that function would then confirm itself. I also require the reply body to end with the quoted text, since `MakeReply` promises to put it last and a correct quote is of little use if the answer loses it.

In the sender check, an empty entry meets every condition. The loop over its characters has nothing to visit, and the read-back is skipped when `entry.address` is empty. For "Alice <a@x>", an entry with no name and no address goes through unnoticed. I compare the entry with what `ReadMailbox` finds in the same sender, so the address must now be "a@x". I do this only when the reader finds an address, because the headers do not say plainly what the entry holds otherwise.

The name needs more care. `ReadMailbox` takes the comment in "a@x (Alice)" as a name, while the description of `SenderEntry` speaks of an empty name for a bare address. I therefore accept an empty name or the reader's name, but no third value. This means a dropped display name still passes, and I prefer that to guessing which reading applies to the comment form.

For the address file, the round trip has a blind spot in the last record. The reader accepts a final record without a separator line, so a file with one entry reads back correctly even if `FormatAddressRecord` forgot the separator. The next entry appended would then run into it. Checking each record's bytes alone closes this: `RecordSpans` must give exactly one span, terminated, ending at the last byte. Empty fields are no problem, because the separator still ends the record.

The folding check compares the sign of two results, which proves agreement but not folding. With "ab" and "AB", correct functions both give zero. If neither folded, both would give a positive value, since 0x61 is above 0x41, and the present condition would still hold. The new lines require `FoldAscii` to equal `UpperAscii`, so "ab" must become "AB", and each text must compare equal to its own `LowerAscii` form. The `UpperAscii` comparison also guards the second byte of a two-byte character, which both headers say is left alone. I keep the sign comparison for ordering.

The helper uses `RecordLineAt`, so I include `base/Records.h` directly, just before `base/Text.h`, and drop the second include of `base/ListSorting.h`. The new conditions are themselves the test. Deliberately breaking each promise once in a local build should confirm that each one fires.

@@ -9,8 +9,8 @@
 
 #include "addressbook/AddressFile.h"
 #include "base/ListSorting.h"
+#include "base/Records.h"
 #include "base/Text.h"
-#include "base/ListSorting.h"
 #include "mail/answer/QuoteColours.h"
 #include "mail/answer/ReplyText.h"
 #include "mail/send/ReEdit.h"
@@ -32,7 +32,12 @@
   std::string rewritten;
   for (const auto& record : records) {
     Require(record.icon >= 0 && record.icon < mf::kAddressIconCount);
-    rewritten += mf::FormatAddressRecord(record);
+    // One whole record, separator included: the reader also takes a last
+    // record without one, so reading back alone does not show its loss.
+    const std::string lines = mf::FormatAddressRecord(record);
+    const auto spans = mf::RecordSpans(lines);
+    Require(spans.size() == 1 && spans[0].terminated && spans[0].end == lines.size());
+    rewritten += lines;
   }
   // What is written reads back as the same entries, fields made single lines.
   const auto again = mf::ParseAddressFile(rewritten);
@@ -51,6 +56,13 @@
   for (const std::string* field : {&entry.name, &entry.address}) {
     for (const char c : *field) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
   }
+  // Where the sender names a mailbox, the entry holds its address. The name
+  // may be empty: the reader also takes a comment after a bare address as one.
+  const mf::Mailbox first = mf::ReadMailbox(sender);
+  if (!first.address.empty()) {
+    Require(entry.address == first.address);
+    Require(entry.name.empty() || entry.name == first.name);
+  }
   // The entry as the recipient field shows it reads back as the same entry.
   if (!entry.address.empty()) {
     const mf::Mailbox again = mf::ReadMailbox(mf::MailboxText({entry.name, entry.address}));
@@ -58,12 +70,31 @@
   }
 }
 
+// Every line of a quote has "> " in front and CR LF behind, and there are as
+// many lines as the mail's values say.
+void CheckQuote(std::string_view quoted, std::size_t expectedLines) {
+  std::size_t lines = 0;
+  std::size_t pos = 0;
+  while (pos < quoted.size()) {
+    const mf::RecordLine line = mf::RecordLineAt(quoted, pos);
+    Require(line.content.substr(0, 2) == "> ");
+    // Two bytes of line end: a bare LF or a missing line end is shorter.
+    Require(line.next - pos == line.content.size() + 2);
+    pos = line.next;
+    ++lines;
+  }
+  Require(lines == expectedLines);
+}
+
 void CheckStoredMail(std::string_view text) {
   const mf::StoredMailValues values = mf::ParseStoredMail(text);
   Require(values.quotedLines >= 1);
-  Require(values.quotedText.size() >= 4 && values.quotedText.compare(values.quotedText.size() - 2, 2, "\r\n") == 0);
+  CheckQuote(values.quotedText, values.quotedLines);
   const mf::ComposeFill reply = mf::MakeReply(values);
-  Require(reply.subject.size() >= values.subject.size());
+  // An answer to an answer keeps its subject, any other gets "Re: " once.
+  const bool answered = mf::StartsWithIgnoreAsciiCase(values.subject, "Re:");
+  Require(reply.subject == (answered ? values.subject : "Re: " + values.subject));
+  Require(reply.body.ends_with(values.quotedText));
   const mf::ReEditValues edited = mf::ReadForReEdit(text);
   Require(edited.text.size() <= text.size());
   Require(mf::QuoteColoursByLine(text).size() == mf::SplitLines(text).size());
@@ -73,6 +104,12 @@
   const int direct = mf::CompareFoldingAscii(a, b);
   const int keys = mf::FoldAscii(a).compare(mf::FoldAscii(b));
   Require((direct > 0) - (direct < 0) == (keys > 0) - (keys < 0));
+  // Both could agree without folding anything, so the folding itself is
+  // checked as well: to upper case, second bytes of characters left alone.
+  for (const std::string_view text : {a, b}) {
+    Require(mf::FoldAscii(text) == mf::UpperAscii(text));
+    Require(mf::CompareFoldingAscii(text, mf::LowerAscii(text)) == 0);
+  }
 }
 
 }  // namespace
